The tests that run the client against the simulator never let a bus scan reach its own end, so nothing there checks what a scan is for: finding the module. Cover scans that run to completion, with the module at the first address of the range, at the last address, and outside it. They should check what the scan reports, including rate and sensor count, and in which order.

The simulator tests exercise the client's operations one call at a time. Just before the fault cases, `probe` is asked about an address the module has left, and the test expects a good answer whose value is false. That settles a single probe, but a `BusScan` does more: it walks a range, remembers who answered, asks a lone module for its sensor count and reports the find once the rate is done. As far as I know, the only scan these tests run is one that is stopped on a noisy line, and that says nothing about a scan's result.

I want one quiet-line test with three ranges around a module at address 9 that has four sensors. The range 9 to 10 puts the module at the first address, 8 to 9 puts it at the last, and 10 to 11 leaves it out. The first two catch an off-by-one at either end of the range. The third shows that silence produces no find and still ends normally.

The order of the signals matters as much as their contents, because `heard` is documented to come before `found`. Separate variables for each signal would lose that order, so a small helper, `recordScan`, writes `heard`, `found` and `finished` into one `QStringList`. For 9 to 10 the list must be "heard 9 at 19200", "found 9 at 19200, sensors 4", "finished"; for 10 to 11 it must be just "finished". Today neither range is scanned, so a scan that skipped its last address would go unnoticed here. With the new test the 8 to 9 row would yield only "finished" and fail. A missing sensor count is recorded as -1, and a failure text is appended to the last entry, so both show up as a mismatch instead of passing silently. I leave `progressed` out, since its exact numbering is not what this test is about.

Timing needs some care. A probe's default timeout is short, and a busy machine could turn a present module into an absent one, so the scan gets `kPatient`, 1000 ms, for each probe. The price is about one second for every empty address, which is why the ranges hold only two addresses. Each call may wait for a quiet line and then for its reply, roughly two timeouts, and the sensor count is one call on top of the probes. For two addresses the bound is therefore 2 * 3 * 1000 + 1000, or 7000 ms, where the last second is slack. A healthy run should end well before that.

The test waits for the whole list to match and then checks that `running()` is false. `finished` is the last signal of a scan, so a matching list also means that the scan has ended. The lambdas hold a reference to the list, so the list is declared before the scan and outlives it. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     }
 };
 
+// Writes down what a scan reports, in order. `events` must outlive the scan.
+void recordScan(BusScan& scan, QStringList& events) {
+    QObject::connect(&scan, &BusScan::heard, &scan, [&events](int address, int rate) {
+        events << QStringLiteral("heard %1 at %2").arg(address).arg(rate);
+    });
+    QObject::connect(&scan, &BusScan::found, &scan, [&events](const ScanFind& find) {
+        const int sensors = find.sensors.value_or(-1);
+        events << QStringLiteral("found %1 at %2, sensors %3").arg(find.address).arg(find.rate).arg(sensors);
+    });
+    QObject::connect(&scan, &BusScan::finished, &scan, [&events](bool stopped, const QString& failure) {
+        events << QString(stopped ? "stopped" : "finished") + failure;
+    });
+}
+
 } // namespace
 
 class TestClientOnSimulator : public QObject {
@@ -120,6 +134,34 @@
         const auto gone = ask<bool>([&](auto done) { client.probe(3, {}, done); });
         QVERIFY(gone.ok());
         QVERIFY(!*gone.value);
+    }
+
+    // A scan left to run to its end: the module at either end of the range is found with its
+    // sensor count, and a range without it ends with nothing found.
+    void scanToItsEnd_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList found{"heard 9 at 19200", "found 9 at 19200, sensors 4", "finished"};
+        QTest::newRow("first address") << 9 << 10 << found;
+        QTest::newRow("last address") << 8 << 9 << found;
+        QTest::newRow("nobody there") << 10 << 11 << QStringList{"finished"};
+    }
+    void scanToItsEnd() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        Bench bench;
+        QVERIFY(bench.start({"--address", "9", "--sensors", "4", "--temps", "25.00,-2.00,none,0.05"}));
+        QStringList events;
+        BusScan scan(bench.client, bench.transport);
+        recordScan(scan, events);
+        scan.start({19200}, from, to, int(kPatient.count()));
+        // The probes and the sensor count, each a wait for a quiet line and a timeout at most;
+        // and a second for a busy machine.
+        const int bound = int((2 * (to - from + 2) * kPatient + 1000ms).count());
+        QTRY_COMPARE_WITH_TIMEOUT(events, expected, bound);
+        QVERIFY(!scan.running());
     }
 
     // A module whose replies get lost, spoilt or cut up: never a wrong value, a missing reply is
